The text-rule tests check ids only as C strings, cleaned names by two routes, and body lines through one function. The wire and request layers also offer a counted id check, name planning for text the JSON reader has already validated, and an excerpt that shows the same line as the body-line function. If one of these drifts from its sibling, these tests still pass.

Please hold those variants to the same expectations, and pin down zero bytes in counted ids, id lengths, multibyte names, the 160-character line limit and how each byte within a line is shown.

The id loop asks one question per row: does `lcjelly_id_ok(c.id.c_str())` equal `c.ok`. That function reads a C string, so it can only ever see the text up to the first zero byte. The wire layer also declares `lcjelly_id_ok_n`, which takes a pointer and a length and promises the same rule for a JSON string. Nothing in this loop calls it, so the two could disagree about an ordinary row and the test would stay green.

The difference that matters between them is the zero byte. Take the id "7" followed by one zero byte, two bytes in all. `lcjelly_id_ok` stops at the terminator and returns 1. `lcjelly_id_ok_n` with length 2 must return 0, because the zero byte is neither a decimal nor a hex digit. The present lines never put that question. The new lines ask both functions about the same two bytes and expect 1 and 0.

I do not want to test only a trailing zero byte. A counted check could handle the end correctly and still skip a byte in the middle, for instance at a hyphen position. So I take one good id of each shape, plus the longest decimal one, and replace every position in turn with a zero byte. Each result must be refused. The loop is short and leaves no position to chance.

Length deserves the same treatment. A run of the digit '7' is an id for 1 to 20 characters, stops being one at 21, and becomes one again at exactly 32, where it reads as hex digits. At 36 it fails because the hyphens are missing. I sweep from 0 to `LCJELLY_ID_MAX + 1`, which is 37, and hold both functions to that one formula. It also covers lengths that are easy to forget, such as 31 and 33, without a table row for each.

I leave a null pointer to `lcjelly_id_ok` alone. Its result of 0 is already pinned, while the counted function's declaration says nothing about null. An expectation there would be my guess about behaviour rather than a rule the program states.

For names, the `clean` helper is the natural place to work, because every name case already passes through it. Today it plans and writes a name, makes a second copy with `lcjelly_name_dup`, and compares the two. A third route, `lcjelly_name_plan_read`, serves names that the JSON reader has produced and leaves out the UTF-8 check. Adding it inside the helper means that existing rows such as the tab, the slash and the 1025-byte name exercise it too, with no duplicated expectations.

That route has a precondition, and the helper has to respect it. A name like "\xc3" is malformed: the ordinary plan falls back to "id", while the read plan is entitled to assume that it never receives such bytes. Comparing the two there would demand something the function does not offer. I therefore run the third route only when the name is not null and `lcjelly_utf8_ok` accepts it. The malformed and null rows keep the two comparisons they have now.

When the third route does run, I compare the chosen text, the size and whether cleaning is needed, and then the written bytes. The written buffer is compared as a whole against `s + '\0'`, so a missing terminator or a stray filler byte fails. The filler is '\x7f', as in the first route, so a zero in the last place can only have come from the write.

The plan also carries a `cleaned` field, documented as meaning that some byte of the text is replaced. The helper can verify it for free: it should be non-zero exactly when the finished name differs from `plan.text`. For "Movie" the two are equal and the field must be zero. For "AC/DC" the slash becomes three bytes, so the field must be set. A wrong flag is worth catching directly, because a writer that trusts it could copy a name unchanged.

The name rows themselves lack a well-formed multibyte name that should survive. The only non-ASCII inputs near the rules are malformed ones. I add an accented name that comes back unchanged, and one that mixes an accented letter, a slash, an existing "\xe2\x88\x95" and a tab. I also move a single slash through a 20-byte name, so a scan that handles several bytes at a time cannot miss one at a particular offset.

For body lines, `lcjelly_excerpt` is declared to work as `lcjelly_body_line` does, with an extra argument that may be null. With that argument null, the two outputs must be identical. I follow the pattern of `clean` and add a helper that produces the line both ways, compares them and returns the result, so the table needs a single expectation per row. It also places eight filler bytes after the n-byte buffer and checks that both functions leave them alone.

The 160-character limit is tested now with one input: 300 letters into a 256-byte buffer. That does not tell a limit of 160 characters from a limit of 160 bytes with the terminator included at every buffer size. I cross line lengths of 159, 160, 161 and 300 with buffers of 160, 161, 162 and 256. A 161-letter line in a 160-byte buffer must give 159 letters, and in a 161-byte buffer it must give 160. The old pair of 300 and 256 stays among the combinations, so no check is lost.

The last gap is which bytes count as printable. The table has a tab and an accented letter, but not the edges at 0x1F, 0x7E and 0x7F. I place each byte between 'a' and 'b' and expect the byte itself from 0x20 to 0x7E and a space otherwise. `lcjelly_shown` states that rule as an inline function, so I check it against the same value. Carriage return and line feed are skipped because they belong to line splitting, and zero because it ends the text.

I keep the null text and the size-0 buffer on `lcjelly_body_line` alone, since the excerpt's declaration only promises that its secrets argument may be null. The comments that speak of two routes become untrue, so they change with the code. What remains is to run the suite: each new expectation comes from a documented rule or from a result these tests already pin, so I expect them to pass against the program as it stands. A failure would point to a real disagreement between two functions that are meant to match.

@@ -13,9 +13,11 @@
 
 // Table-driven checks of four text rules: which item ids and byte strings are accepted, how an
 // entry name is cleaned, and which line of a reply body is shown. Each table row pairs an input
-// with its exact expected result, and SCOPED_TRACE names the row when it fails. Name cases go
-// through the clean helper, which makes every name by two routes and compares them before the test
-// sees the result. The expectations do not stop a test, so one run reports every failing row.
+// with its exact expected result, and SCOPED_TRACE names the row when it fails. Ids, names and
+// lines each have more than one function applying their rule: ids are asked as C strings and as
+// counted texts, and the clean and shown_line helpers make a result by each route that takes the
+// input and compare them before the test sees it. The expectations do not stop a test, so one run
+// reports every failing row.
 TEST(IdRule, Forms)
 {
     // Three shapes pass: up to 20 decimal digits, 32 hex digits of either case, or 36 characters
@@ -44,8 +46,39 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(lcjelly_id_ok(c.id.c_str()), c.ok);
+        EXPECT_EQ(lcjelly_id_ok_n(c.id.data(), c.id.size()), c.ok);
     }
     EXPECT_EQ(lcjelly_id_ok(nullptr), 0);
+}
+
+TEST(IdRule, CountedText)
+{
+    const std::string good[] = {
+        "7",
+        "12345678901234567890",
+        "0123456789abcdef0123456789ABCDEF",
+        "01234567-89ab-cdef-0123-456789ABCDEF",
+    };
+    for (const std::string &id : good) {
+        SCOPED_TRACE(id);
+        for (size_t i = 0; i < id.size(); i++) {
+            std::string holed = id;
+            holed[i] = '\0';
+            EXPECT_EQ(lcjelly_id_ok_n(holed.data(), holed.size()), 0) << "zero byte at " << i;
+        }
+        // With a zero byte after the id the C string is still good, the counted text is not.
+        const std::string longer = id + '\0';
+        EXPECT_EQ(lcjelly_id_ok(longer.c_str()), 1);
+        EXPECT_EQ(lcjelly_id_ok_n(longer.data(), longer.size()), 0);
+    }
+    // A run of decimal digits is an id up to 20 of them, and again at 32, where it reads as hex
+    // digits.
+    for (size_t n = 0; n <= LCJELLY_ID_MAX + 1; n++) {
+        const std::string digits(n, '7');
+        const int ok = (n >= 1 && n <= 20) || n == 32;
+        EXPECT_EQ(lcjelly_id_ok(digits.c_str()), ok) << n << " digits";
+        EXPECT_EQ(lcjelly_id_ok_n(digits.data(), n), ok) << n << " digits, counted";
+    }
 }
 
 TEST(Utf8Rule, WellFormedness)
@@ -93,9 +126,10 @@
     }
 }
 
-// The cleaned name, made both ways: planned and written into room of the
-// planned size, and as a copy of its own size; the two must agree byte for
-// byte.
+// The cleaned name, made each way: planned and written into room of the
+// planned size, as a copy of its own size, and, when the name is well-formed,
+// from the plan for names the JSON reader has checked; all must agree byte
+// for byte.
 std::string clean(const char *name, const char *fallback)
 {
     lcjelly_name plan;
@@ -112,6 +146,19 @@
     EXPECT_NE(dup, nullptr);
     EXPECT_EQ(std::string(dup ? dup : ""), s);
     free(dup);
+    // The plan tells whether cleaning changes the text that stands in.
+    EXPECT_EQ(plan.cleaned != 0, s != plan.text);
+    // The plan for read names makes no UTF-8 check, so it is given only names that pass one.
+    if (name && lcjelly_utf8_ok(name, std::string(name).size())) {
+        lcjelly_name by_read;
+        lcjelly_name_plan_read(&by_read, name, fallback);
+        EXPECT_STREQ(by_read.text, plan.text);
+        EXPECT_EQ(by_read.size, plan.size);
+        EXPECT_EQ(by_read.cleaned != 0, plan.cleaned != 0);
+        std::string read_room(by_read.size + 1, '\x7f');
+        lcjelly_name_write(read_room.data(), &by_read);
+        EXPECT_EQ(read_room, s + '\0');
+    }
     return s;
 }
 
@@ -140,6 +187,31 @@
     // 1024 of them give 3072.
     std::string slashes(1024, '/');
     EXPECT_EQ(clean(slashes.c_str(), "id").size(), 3072u);
+    // Well-formed multibyte text is kept, next to a replaced byte too.
+    EXPECT_EQ(clean("caf\xc3\xa9", "id"), "caf\xc3\xa9");
+    EXPECT_EQ(clean("\xc3\xa9/\xe2\x88\x95\t", "id"), "\xc3\xa9\xe2\x88\x95\xe2\x88\x95_");
+    // A slash is found wherever it stands in a longer name.
+    for (size_t i = 0; i < 20; i++) {
+        std::string name(20, 'n'), want(20, 'n');
+        name[i] = '/';
+        want.replace(i, 1, "\xe2\x88\x95");
+        EXPECT_EQ(clean(name.c_str(), "id"), want);
+    }
+}
+
+// The line shown for text in a buffer of n bytes (at least 1), made both ways:
+// directly, and as an excerpt with no secrets given; the two must agree, and
+// neither may write past its n bytes.
+std::string shown_line(const char *text, size_t n)
+{
+    const std::string filler(8, '\x7f');
+    std::string line(n + 8, '\x7f'), excerpt(n + 8, '\x7f');
+    lcjelly_body_line(text, line.data(), n);
+    lcjelly_excerpt(text, nullptr, excerpt.data(), n);
+    EXPECT_EQ(line.substr(n), filler);
+    EXPECT_EQ(excerpt.substr(n), filler);
+    EXPECT_STREQ(excerpt.c_str(), line.c_str());
+    return line.c_str();
 }
 
 TEST(BodyLine, FirstPrintableLine)
@@ -161,14 +233,27 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.in);
-        char out[256];
-        lcjelly_body_line(c.in, out, c.n);
-        EXPECT_STREQ(out, c.out);
-    }
-    std::string long_line(300, 'a');
+        EXPECT_EQ(shown_line(c.in, c.n), c.out);
+    }
+    // At most 160 characters are shown, and fewer when the buffer is the tighter limit.
+    for (size_t len : {159u, 160u, 161u, 300u}) {
+        for (size_t n : {160u, 161u, 162u, 256u}) {
+            SCOPED_TRACE(testing::Message() << len << " letters, buffer of " << n);
+            const std::string text(len, 'a');
+            EXPECT_EQ(shown_line(text.c_str(), n), text.substr(0, n - 1).substr(0, 160));
+        }
+    }
+    // Inside a line a printable ASCII byte is shown as itself and any other as a space.
+    for (int c = 1; c < 256; c++) {
+        if (c == '\n' || c == '\r')
+            continue;
+        SCOPED_TRACE(c);
+        const char want = c >= 0x20 && c <= 0x7E ? static_cast<char>(c) : ' ';
+        EXPECT_EQ(static_cast<char>(lcjelly_shown(static_cast<unsigned char>(c))), want);
+        const std::string text = std::string("a") + static_cast<char>(c) + "b";
+        EXPECT_EQ(shown_line(text.c_str(), 8), std::string("a") + want + "b");
+    }
     char out[256];
-    lcjelly_body_line(long_line.c_str(), out, sizeof out);
-    EXPECT_EQ(std::string(out), std::string(160, 'a'));
     lcjelly_body_line(nullptr, out, sizeof out);
     EXPECT_STREQ(out, "");
     // With size 0 not even a terminator may be written.
